Word lists saved by an editor that puts a byte order mark at the start are not read properly. With a UTF-8 mark, the first word is silently lost from the list, because the mark counts as part of its line. With a UTF-16 mark, the list comes out empty, although the file looks fine in the editor. A list that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same words, order and duplicates as the plain file. The mark must not count as a dropped line. Lists without a mark must read as they do today.

The line rule lives in PackedReader. Its feed takes the bytes as they come and looks for line ends in them, and finish then settles the list's case and the dropped count. Nothing in feed looks at how the bytes spell the text. It assumes one byte per character from the first byte on.

That assumption fails for a file that starts with a byte order mark. The UTF-8 mark is the three bytes EF BB BF, and it sits directly before the first word without a line end between them. The first line is therefore eight bytes long instead of five. The rule accepts only lines of five letters, so the first word goes.

Take the contents EF BB BF followed by "crane\nslate\n". Today parseWordLines returns only "slate" and sets dropped to 1. This is an awkward loss, because the list is almost complete and only its first word is missing. A player who guesses that word from "fiveWordList.txt" is told that it is not a word, unless it is the target or still in the pool. With the new code the same contents give "crane" and "slate", and dropped is 0.

UTF-16 is worse. Take FF FE followed by "crane\n" in little-endian units, which is 14 bytes. Today the first line is the mark plus c, r, a, n, e with a zero byte after each letter, so it is 12 bytes long. The zero byte after the LF then forms a second line. Both lines are dropped, and the list is empty. With the new code the result is "crane" with no dropped lines.

I handle this in PackedReader and not in the callers. parseWordLines feeds it a whole text, and the file reader feeds it a buffer at a time, so one place covers both. Stripping the mark in parseWordLines alone would leave the file loaders as they are. Converting a whole file before parsing would break the class's promise that nothing is held but the words.

So feed becomes a front that settles the encoding once and then passes text on. The present body keeps its code under the name feedLines, which sees only one byte per character. For plain and UTF-8 text the bytes go straight through. For UTF-16 they are narrowed first, through a small fixed array, so the memory in use does not grow with the text.

Because text comes in pieces, the mark itself may be cut. I collect bytes in head_ for as long as they could still become one of the three marks. For a plain list this stops at the first byte, since a letter starts no mark. If head_ turns out to be no mark, it goes to feedLines as ordinary text, so bytes such as EF BB followed by "crane" stay part of a damaged line. The partial_ member already holds the start of a line that the next piece ends, so passing those few bytes on separately is safe.

A UTF-16 unit can be cut in the same way, so half_ keeps the first byte of an unfinished unit until the next one comes. A unit whose high byte is zero and whose low byte is below 0x80 becomes that ASCII character. Any other unit becomes the byte FF, which is neither a letter nor a line end. This matters for a character such as U+010A, whose low byte equals LF: it must not split a line. A CR LF pair narrows to the same two bytes that a plain file has, so the existing CR rule applies to it unchanged.

finish needs two additions before it takes the last line. A text that ends while head_ could still become a mark, for example the single byte EF, is settled there, and that byte still counts as a line that is not a word. An empty text has an empty head_ and still counts no lines. If half_ is still set, the text ends in the middle of a unit. I feed one FF byte for it, so the line it stands on is treated as damaged and is not accepted on the strength of the units before it.

The constructor reserves packed from the expected bytes, at six bytes per line. In UTF-16 a word and its LF take twelve bytes, so that estimate would be about twice what the list needs, and the string is moved into the loaded list later. I therefore keep expectedBytes_ and reserve when the encoding is known. For the 14-byte example the request falls from 15 bytes to 10. For plain text the figure is computed as before.

I considered guessing UTF-16 without a mark from the zero bytes, and I leave it out. The rule treats NUL as damage, and a guess could turn a damaged plain list into a different text. A mark is explicit, so only a file that starts with one is read differently.

There is one consequence to accept. A plain list whose first two bytes happen to be damaged into exactly FF FE or FE FF is now read as UTF-16, and it probably yields no words. Today such a file loses only its first line. That exact damage at that exact position is far less likely than a file saved as UTF-16. I should still check that no existing test uses such a start as its sample of damaged bytes.

Callers see no change in any signature. What they notice is that marked lists come back complete and that the mark no longer adds to dropped. A text that holds only a mark now has zero lines, where today it has one dropped line. The new comment on parseWordLines says that a mark may come first, because a caller would not otherwise expect it from a text that is already in memory.

Tests should pin down each of the three marks against the plain text of the same list, including duplicates, CR LF ends and a last word without its LF. They should also cover a lone EF byte, a text that is only a mark, a UTF-16 text with an odd byte at the end, and a line holding U+010A. A marked file longer than one read buffer, read through readWordFile, should give the same words as parseWordLines on the same bytes.

@@ -17,6 +17,38 @@
 
 constexpr std::size_t kWordBytes = 5;
 
+// How the bytes of a word file spell its text. Bytes: one byte a character, as far as words go
+// (ASCII, or UTF-8, where whatever is not ASCII is no letter either).
+enum class TextEncoding { Unsettled, Bytes, Utf16Le, Utf16Be };
+
+// The byte order marks that some editors put before the first line. None is the start of another.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Bytes},
+    {"\xFF\xFE", TextEncoding::Utf16Le},
+    {"\xFE\xFF", TextEncoding::Utf16Be},
+};
+
+// What a UTF-16 unit outside ASCII is read as: neither a letter nor a line end.
+constexpr char kNotAscii = '\xFF';
+
+// The mark that `head` is, or nullptr.
+const ByteOrderMark* markOf(std::string_view head) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (head == mark.bytes) return &mark;
+    return nullptr;
+}
+
+// True while `head` is only the start of a mark, so that more bytes could complete it.
+bool mayBecomeMark(std::string_view head) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (head.size() < mark.bytes.size() && mark.bytes.starts_with(head)) return true;
+    return false;
+}
+
 bool allIn(std::string_view w, char lo, char hi) {
     for (char c : w)
         if (c < lo || c > hi) return false;
@@ -30,12 +62,29 @@
 // The line rule over text that may come in pieces (a file read a buffer at a time): five-letter
 // lines of either case are kept packed, in file order, as they pass; finish() then keeps those of
 // the list's case. One pass, nothing held but the words, so a long list costs in step with its
-// length.
+// length. A byte order mark before the first line is no part of it: it only says how the bytes
+// spell the text (UTF-8 or UTF-16). Without one, a byte is a character.
 class PackedReader {
 public:
-    explicit PackedReader(std::size_t expectedBytes = 0) { packed.reserve(expectedBytes / 6 * kWordBytes + kWordBytes); }
+    explicit PackedReader(std::size_t expectedBytes = 0) : expectedBytes_(expectedBytes) {}
 
     void feed(std::string_view text) {
+        if (encoding_ == TextEncoding::Unsettled) {
+            // The end of a piece may cut the mark too.
+            while (!text.empty() && mayBecomeMark(head_)) {
+                head_.push_back(text.front());
+                text.remove_prefix(1);
+            }
+            if (mayBecomeMark(head_)) return;
+            settleEncoding();
+        }
+        if (encoding_ == TextEncoding::Bytes) feedLines(text);
+        else feedUtf16(text);
+    }
+
+private:
+    // Text of one byte a character, the mark taken off.
+    void feedLines(std::string_view text) {
         const char* p = text.data();
         const std::size_t n = text.size();
         std::size_t start = 0;
@@ -65,8 +114,16 @@
         }
     }
 
+public:
     // Ends the text: `packed` holds the list's words, `dropped` counts the lines that are not words.
     void finish() {
+        // A text no longer than the start of a mark has not been read yet.
+        if (encoding_ == TextEncoding::Unsettled) settleEncoding();
+        // Half a UTF-16 unit at the end is damage: the line it stands on is not a word.
+        if (half_) {
+            half_.reset();
+            feedLines(std::string_view(&kNotAscii, 1));
+        }
         // A last line without its LF still counts as a line.
         if (!partial_.empty() || partialLong_) takeLine(partialLong_ ? kLongLine : std::string_view(partial_));
         partial_.clear();
@@ -93,6 +150,42 @@
 private:
     static constexpr std::string_view kLongLine = "(a line longer than any word)";
 
+    // Tells from the first bytes how the text is spelled; bytes that are no mark are text.
+    void settleEncoding() {
+        const ByteOrderMark* mark = markOf(head_);
+        encoding_ = mark ? mark->encoding : TextEncoding::Bytes;
+        // Most lines are a word and its LF.
+        const std::size_t charBytes = encoding_ == TextEncoding::Bytes ? 1 : 2;
+        packed.reserve(expectedBytes_ / ((kWordBytes + 1) * charBytes) * kWordBytes + kWordBytes);
+        if (!mark) feedLines(head_);
+        head_.clear();
+    }
+
+    // UTF-16 text, narrowed a little at a time to one byte a unit. The end of a piece may cut a
+    // unit: its first byte waits in half_.
+    void feedUtf16(std::string_view text) {
+        const bool bigEndian = encoding_ == TextEncoding::Utf16Be;
+        char narrow[1024];
+        std::size_t used = 0;
+        for (char c : text) {
+            if (!half_) {
+                half_ = c;
+                continue;
+            }
+            const char high = bigEndian ? *half_ : c;
+            const char low = bigEndian ? c : *half_;
+            half_.reset();
+            // Both bytes count: U+010A ends in the byte of an LF and is none.
+            const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+            narrow[used++] = ascii ? low : kNotAscii;
+            if (used == sizeof narrow) {
+                feedLines(std::string_view(narrow, used));
+                used = 0;
+            }
+        }
+        feedLines(std::string_view(narrow, used));
+    }
+
     void keepPartial(const char* p, std::size_t n) {
         if (partialLong_) return;
         // Six bytes at most can still make a word (five letters and a CR).
@@ -115,6 +208,10 @@
         packed.append(line);
     }
 
+    std::size_t expectedBytes_;  // of the whole text, mark included; 0 when not known
+    TextEncoding encoding_ = TextEncoding::Unsettled;
+    std::string head_;          // the first bytes, while they may still become a mark
+    std::optional<char> half_;  // the first byte of a UTF-16 unit the next piece ends
     std::string partial_;  // the start of a line the next piece ends
     bool partialLong_ = false;
     std::size_t lines_ = 0, lower_ = 0, upper_ = 0;
@@ -159,6 +256,8 @@
 
 } // namespace
 
+// The contents are a file's bytes as they stand: a byte order mark may come first, and is neither
+// a word nor a dropped line.
 std::vector<std::string> parseWordLines(std::string_view contents, std::size_t* dropped) {
     PackedReader reader(contents.size());
     reader.feed(contents);
